A document window offers nothing for the file it holds. To paste a page's path into another program, or to look at the files beside it, the user has to retype the path or browse to the folder by hand.

Add two commands to the window's system menu and to a right-click menu on the Edit and Preview tabs. One copies the document's full path to the clipboard, and the other opens its folder on the desktop. Both should be greyed for an untitled document and become available once it has a file. If the folder cannot be listed, tell the user why.

The window already knows its file. The caption holds the full path of the document, or an untitled name until there is one, and the constructor already reacts to caption changes to choose the markup kind. What is missing is a way for the user to act on that path. The constructor touches the system menu only to strip shortcuts from the actions Qt puts there, and the tab bar gets its two tabs and no context menu.

I want two commands. The first puts the caption on the clipboard as it stands. The second opens the folder part of the caption with the desktop's opener. Both depend only on the caption, so they belong to the window itself and need no new hook into the rest of the program.

The system menu is the natural first home, because it already holds the commands that concern this one window. I append a separator and the two actions after Qt's own entries, so every existing entry keeps its position. The shortcut-clearing loop stays as it is and runs before my actions join the menu. My actions carry no shortcuts, which respects the rule in the comment there that such keys belong to the program's commands.

The system menu alone is not enough. The comment at the top of the file says that newDocumentWindow maximises the windows it creates, and a maximised child window normally shows no title bar of its own. Its system menu is then reachable only through a small icon, probably in the menu bar. So I also offer the same two QAction objects on the tab bar, with Qt::ActionsContextMenu as its context menu policy. Sharing the objects means that one enabled state serves both menus and they cannot drift apart.

For the enabled state I considered checking it in aboutToShow on the system menu. That would leave the tab bar's menu out, because Qt builds that menu itself from the widget's actions. The windowTitleChanged signal is the better trigger: the constructor already connects followKind to it for the same kind of reason, and a Save As that changes the caption then enables the commands without any further call. I also run the new lambda once in the constructor, since a fresh window has an empty caption and would otherwise start with both commands enabled.

The test for having a file is isUntitled(), which is true for an empty caption and for one that starts with "Untitled". Take the caption "Untitled3.htm". Today neither menu offers anything for the file; afterwards both show the two commands greyed. If that document is saved as "/srv/site/Untitled3.htm", the caption starts with a slash, isUntitled() is false and the commands become available, which is right because a file now exists.

Now take "/srv/site/index.htm". Today the user can only read the path and retype it. Afterwards the copy command puts exactly "/srv/site/index.htm" on the clipboard. The folder command asks parsePath for the "DD" part, which is drive and folder with the last slash kept, so it gets "/srv/site/" and passes that to shellOpen. A file directly under the root gives "/", which is a valid folder as well. I use parsePath rather than QFileInfo because the program already has its own path rules in that header.

Failure needs some care, because shellOpen is documented not to report it. If the folder has been removed or unmounted since the document was opened, the command would appear to do nothing. folderListingFailure answers with the system's own reason when a folder's entries cannot be listed, and with an empty text when they can. I call it first, show the folder and the reason in a warning through DialogSeam, and return without calling the opener. A folder that may be entered but not read also gets the warning, which seems fair, since a file manager could show nothing useful there.

The warning's text is built with the two-argument form of arg(). A folder name may itself contain something like "%2", and two chained arg() calls could substitute the reason into the folder name. The two-argument form replaces both markers in one pass, so such a name is shown as it is. The message box goes through DialogSeam like every other box of the program, which also lets a test script its answer.

Lifetime is simple. The actions are children of the window, and the handlers use the window as their context object, so both go when it goes. The window may in principle be closed while the warning is open, and nothing touches it after the message returns. The two handlers are plain functions in the unnamed namespace, which works because they need only the public caption() and leaves the class declaration alone.

The source needs three more Qt headers: QClipboard and QGuiApplication for the clipboard, and QTabBar because I call members on the object that tabBar() returns. The summary comment at the top of the file should mention the commands too, since it is the overview a reader starts from.

A test should pin down that both actions are disabled on a new untitled window, become enabled when setCaption gives a path, and are disabled again for an untitled caption. Triggering the copy action should leave the caption on the clipboard. For the folder, setUrlOpener can record the URL instead of opening anything: an existing folder should be handed over once, and a missing one should produce a single scripted message and no URL. It is also worth checking that no action in the system menu has a shortcut, so that the new entries keep to the existing rule.

@@ -5,7 +5,8 @@
  * runs closeEvent, then closeQuestion for the save prompt, then unload, which drops the preview
  * copy, leaves the list and updates the tools. newDocumentWindow creates, names and maximises
  * windows within the open-document limit, and runState() flags mark creation and closing while
- * they run.
+ * they run. The system menu and the tabs also carry two commands on the document's file, one to copy
+ * its path and one to open its folder; they are enabled only while the caption names a file.
  */
 #include "editor/DocumentWindow.h"
 
@@ -25,14 +26,17 @@
 #include "platform/PathUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,28 @@
     // pointers only and owns no window.
     static std::vector<const DocumentWindow*> windows;
     return windows;
+}
+
+// Puts the path of the window's document on the clipboard, as the caption gives it.
+void copyFullPath(const DocumentWindow* window)
+{
+    QGuiApplication::clipboard()->setText(window->caption());
+}
+
+// Opens the folder of the window's document with the desktop's opener. shellOpen reports no
+// failure, so a folder that is gone or cannot be read is told to the user here.
+void openContainingFolder(DocumentWindow* window)
+{
+    // "DD" is the drive and folder part, its last "/" included.
+    const QString folder = parsePath(window->caption(), QStringLiteral("DD"));
+    const QString failure = folderListingFailure(folder);
+    if (!failure.isEmpty()) {
+        // Both texts go in at once, so a "%2" in the folder's name stays as it is.
+        DialogSeam::message(QStringLiteral("Cannot Open The Folder %1\n%2").arg(folder, failure), MsgButtons::Ok,
+                            MsgIcon::Warning, QString(), window);
+        return;
+    }
+    shellOpen(folder);
 }
 
 } // namespace
@@ -103,6 +129,20 @@
     if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             action->setShortcuts({});
+    }
+
+    // The commands on the document's file, shared by the system menu and the tabs. They have no
+    // shortcuts either.
+    auto* copyPath = new QAction(QStringLiteral("Copy Full &Path"), this);
+    copyPath->setObjectName(QStringLiteral("actCopyFullPath"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyFullPath(this); });
+    auto* openFolder = new QAction(QStringLiteral("&Open Containing Folder"), this);
+    openFolder->setObjectName(QStringLiteral("actOpenContainingFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] { openContainingFolder(this); });
+    const QList<QAction*> fileActions{copyPath, openFolder};
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        menu->addActions(fileActions);
     }
 
     doc = new QTabWidget(this);
@@ -139,6 +179,12 @@
     // 1 (PreviewTab). Every currentIndex check relies on that order.
     doc->addTab(m_dccontain, QStringLiteral("&Edit"));
     doc->addTab(m_picture1, QStringLiteral("&Preview"));
+
+    // A maximised window shows no title bar of its own, so a right click on the tabs offers the
+    // file commands too.
+    QTabBar* tabs = doc->tabBar();
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->addActions(fileActions);
 
     m_brwseropts = new QWidget(doc);
     m_brwseropts->setObjectName(QStringLiteral("brwseropts"));
@@ -172,6 +218,16 @@
     // each change to the file-type list.
     connect(this, &QWidget::windowTitleChanged, this, followKind);
     connect(&fileTypeList(), &FileTypeList::changed, this, followKind);
+    // The file commands need a file: they are greyed for an untitled document and come alive when
+    // the caption names a path, as after a first save.
+    auto followFile = [this, fileActions] {
+        const bool hasFile = !isUntitled();
+        for (QAction* action : fileActions)
+            action->setEnabled(hasFile);
+    };
+    connect(this, &QWidget::windowTitleChanged, this, followFile);
+    // The caption is still empty here, so both start greyed.
+    followFile();
     connect(txtTextNew, &QsciScintilla::textChanged, this, &DocumentWindow::textChanged);
     connect(txtTextNew, &SourceView::mouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         // Any button stops tag and attribute recording.
